A bridge's number of points is only honoured when the rope is first laid. If segmentLength is raised while the bridge is running, each physics step fails with an index error and the rope falls apart. If it is lowered, the surplus points stay behind, frozen. A resting rope ignores the new number. Copying a running bridge also goes wrong, because the copy adds a second chain to the points it inherited.

A running rope should take on a changed segmentLength at its next physics step, keeping its shape and motion where it has any. A copied bridge should start with one chain of its own.

The chain exists in two descriptions that can disagree: segmentLength, a public setting, and ropeSegments, the list of points itself. Start makes the list match the setting once, by pushing segmentLength points onto it. After that Simulate and ApplyConstraint take the bound of every loop over the points and the index of the last point from segmentLength and never compare it with the list. The fault comes from this missing comparison, and it shows differently depending on which of the two numbers is larger.

Take a chain of three points at (0, 0), (1, -1) and (2, 0), with segmentLength raised to 5. The first loop of Simulate moves points 1 and 2 by their velocity and the pull, then throws on index 3, because an eng::List checks its range. The engine turns that into a log line and carries on. ApplyConstraint is never reached, so nothing holds the two free points together, and they fall a little faster with each step. If the rope is resting, Simulate returns before that loop while the ends stay put, so the new number has no effect until an end moves, and then the same failure begins.

Lowering the number is quieter but also wrong. With five points and segmentLength set to 3, the loops handle points 0 to 2 and ApplyConstraint pins point 2 to EndPoint. Points 3 and 4 remain in ropeSegments where they last were. The line is probably drawn through the whole list, so it would run to EndPoint and then on through two dead points.

Copies reach the same mismatch by another route. A cloned script carries its fields with it, including the filled ropeSegments, and its Start runs again because a copy starts its life anew. Start only pushes, so a copy of a running 35-point bridge ends up with 70 points, of which the first 35 are simulated. The copy also inherits resting_, so if its ends stand where the source came to rest, it never simulates at all.

The remedy is to make the list follow the setting at the top of each physics step, before anything indexes it. When the counts differ, I build a chain of the wanted size and clear resting_, drawnResting_ and stillSteps_, so that a sleeping rope wakes and its new points get drawn. When they agree, the only extra cost is one comparison. This has to happen ahead of the early return for fewer than two points, otherwise a rope reduced to one point would keep its old list.

I considered three simpler ways. Bounding the loops by the smaller of the two numbers stops the exception, but the setting still does nothing when it is raised. Pushing or cutting points at the tail disturbs the rope exactly where it is held by EndPoint, so that end would whip across the gap. Laying the whole chain again as a straight vertical line is easy, but it throws away a settled curve and makes the bridge drop and swing for a change that may be a single point.

So I resample the existing curve. Each new point takes its proportional place along the old indices and is interpolated between the two old neighbours there. For the three-point chain above and a count of 5, the places are 0, 0.5, 1, 1.5 and 2, which give (0, 0), (0.5, -0.5), (1, -1), (1.5, -0.5) and (2, 0). Both ends land exactly on the old ends. I interpolate posOld in the same way as posNow, because their difference is the velocity, and a rope that is swinging should go on swinging. ropeSegLen is not touched, so a rope with more points is longer, and the constraint passes then spread the points out and let it sag.

The first point needs care here. Simulate moves points from index 1 on, and ApplyConstraint writes only posNow of point 0, so its posOld stays at an old position until the rope comes to rest. That does no harm while nobody reads it, but interpolation would read it. Suppose StartPoint has moved from x = 0 to x = 3 and point 1 is still at x = 3.1. A new point halfway between them would get posNow 3.05 and posOld 1.55, a false velocity of 1.5 units per step. Setting posOld of point 0 to its posNow just before resampling gives the new point no velocity, which is right.

Small counts need their own answers. Reducing the chain to one point keeps the first point, and the divisor is held at 1 or more so that nothing divides by zero. A negative segmentLength counts as zero, which matches Start, whose loop lays no points for it. Growing from no points or one point offers no curve to sample, and copies of a single point would all coincide, a case for which the constraint has no direction to push. In that case I lay a fresh hanging chain from StartPoint, exactly as Start does, so both share one helper.

Start now assigns its list instead of pushing onto it, and clears the rest state. For a bridge that begins with an empty list the points are the same as now, since the helper subtracts ropeSegLen step by step in the same order. For a copy it means 35 points instead of 70, awake and hanging from its own StartPoint. Any points already in ropeSegments before Start are replaced, which is the intended difference.

Within a step I read segmentLength once and use that value for the early return and the index loops, so the list and its bounds cannot drift apart halfway through. ApplyConstraint is public and may be called on its own, so it takes the last index from ropeSegments itself. The correction between neighbours keeps its arithmetic, so a rope whose count never changes should move just as it does today.

Tests should raise and lower segmentLength on a running bridge, and check that the list has the new size after one physics step and that no error is logged. One should do the same to a resting rope and see resting() turn false. Another should move StartPoint, then raise the count, and check that no point jumps. The last should copy a settled bridge and expect exactly segmentLength points once its Start has run.

@@ -8,6 +8,35 @@
 namespace {
 
 eng::vec2 xy(const eng::Ref<eng::GameObject>& o) { return eng::vec2(o->transform.position()); }
+
+// n points at rest in a straight line hanging down from `top`, `gap` apart.
+eng::List<RopeSegment> hangingChain(eng::vec2 top, int n, float gap) {
+  eng::List<RopeSegment> chain;
+  for (int i = 0; i < n; ++i) {
+    chain.push_back(RopeSegment(top));
+    top.y -= gap;
+  }
+  return chain;
+}
+
+// The curve of `chain` (two points or more) through n points: each lies at its share of the
+// way along the old points, between the two neighbours there. Both where a point is and where
+// it was are taken so, and the rope keeps its motion along with its shape.
+eng::List<RopeSegment> resampled(const eng::List<RopeSegment>& chain, int n) {
+  eng::List<RopeSegment> out;
+  const int last = chain.count() - 1;
+  for (int i = 0; i < n; ++i) {
+    const float at = static_cast<float>(i * last) / static_cast<float>(std::max(n - 1, 1));
+    const int k = std::min(static_cast<int>(at), last - 1);
+    const float t = at - static_cast<float>(k);
+    const RopeSegment& a = chain[k];
+    const RopeSegment& b = chain[k + 1];
+    RopeSegment s(glm::mix(a.posNow, b.posNow, t));
+    s.posOld = glm::mix(a.posOld, b.posOld, t);
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Unit vector along v; zero when v is too short to have a direction (two points on top of
 // each other), so a pair that coincides gets no correction instead of a NaN.
@@ -30,12 +59,11 @@
 
 void RopeBridge::Start() {
   lineRenderer = gameObject().GetComponent<eng::LineRenderer>();
-  eng::vec2 p = xy(StartPoint);
-  // The chain starts as a straight line hanging down from StartPoint.
-  for (int i = 0; i < segmentLength; ++i) {
-    ropeSegments.push_back(RopeSegment(p));
-    p.y -= ropeSegLen;
-  }
+  // The chain starts as a straight line hanging down from StartPoint. A copy of a running
+  // bridge arrives with the other's points and rest, and lays its own chain all the same.
+  ropeSegments = hangingChain(xy(StartPoint), segmentLength, ropeSegLen);
+  resting_ = drawnResting_ = false;
+  stillSteps_ = 0;
 }
 
 void RopeBridge::FixedUpdate() { Simulate(); }
@@ -43,7 +71,19 @@
 void RopeBridge::Update() { DrawRope(); }
 
 void RopeBridge::Simulate() {
-  if (segmentLength < 2) return;
+  const int points = std::max(segmentLength, 0);
+  if (ropeSegments.count() != points) {  // segmentLength was changed since the last step
+    if (ropeSegments.count() < 2) {
+      ropeSegments = hangingChain(xy(StartPoint), points, ropeSegLen);  // no curve to keep
+    } else {
+      // The pinned point's posOld is not kept up while the rope moves; it has no velocity.
+      ropeSegments[0].posOld = ropeSegments[0].posNow;
+      ropeSegments = resampled(ropeSegments, points);
+    }
+    resting_ = drawnResting_ = false;
+    stillSteps_ = 0;
+  }
+  if (points < 2) return;
   const eng::vec2 start = xy(StartPoint), end = xy(EndPoint);
   if (resting_) {
     if (start == restStart_ && end == restEnd_) return;
@@ -51,7 +91,7 @@
     stillSteps_ = 0;
   }
   const eng::vec2 pull = kPull * time().fixedDeltaTime();
-  for (int i = 1; i < segmentLength; ++i) {
+  for (int i = 1; i < points; ++i) {
     RopeSegment& s = ropeSegments[i];
     const eng::vec2 velocity = s.posNow - s.posOld;
     s.posOld = s.posNow;
@@ -59,7 +99,7 @@
   }
   for (int pass = 0; pass < kConstraintPasses; ++pass) ApplyConstraint();
   float moved = 0;
-  for (int i = 1; i < segmentLength; ++i) {  // the first point is pinned to StartPoint
+  for (int i = 1; i < points; ++i) {  // the first point is pinned to StartPoint
     const eng::vec2 d = glm::abs(ropeSegments[i].posNow - ropeSegments[i].posOld);
     moved = std::max({moved, d.x, d.y});
   }
@@ -69,15 +109,16 @@
   restEnd_ = end;
   if (stillSteps_ >= kStillStepsToRest) {
     resting_ = true;
-    for (int i = 0; i < segmentLength; ++i) ropeSegments[i].posOld = ropeSegments[i].posNow;  // wakes at rest
+    for (RopeSegment& s : ropeSegments) s.posOld = s.posNow;  // wakes at rest
   }
 }
 
 void RopeBridge::ApplyConstraint() {
   ++passes_;
   ropeSegments[0].posNow = xy(StartPoint);
-  ropeSegments[segmentLength - 1].posNow = xy(EndPoint);
-  for (int i = 0; i + 1 < segmentLength; ++i) {
+  const int last = ropeSegments.count() - 1;
+  ropeSegments[last].posNow = xy(EndPoint);
+  for (int i = 0; i < last; ++i) {
     RopeSegment& a = ropeSegments[i];
     RopeSegment& b = ropeSegments[i + 1];
     const float dist = glm::length(a.posNow - b.posNow);
